The actions of the main window carry a tooltip and a status tip, but no What's This help. A user cannot learn from the program that choosing one plot mode switches off another, that an action is an on/off switch, or why Save is greyed out.

Give every action a What's This text with its caption, its category if it has one, and its hint where that adds something to the caption. The text should also explain modes, switches and the unavailable Save. Tooltips, status tips and the way the actions behave when chosen must stay as they are.

The constructor builds one hint string per action and gives it to the `Hint` property, the tooltip and the status tip. It never calls `setWhatsThis`, so `QAction::whatsThis()` is empty for the whole list. Qt's What's This mode therefore has nothing to show for a menu entry or tool button made from these actions. The hint is also a one-liner, meant to be read in passing, and it has no room for how an action behaves.

That behaviour is known in this code but is not told to the user. `IsModeAction` decides which actions join the exclusive `modeGroup_`, `row.Checkable` decides which ones are switches, and the last statement of the constructor disables `aiSave` because Save is not built yet. Someone who sees Save greyed out cannot tell a missing feature from a temporary state. Someone who picks one mode gets no explanation of why another one went off.

I could lengthen the tooltip and the status tip instead, but the status bar has a single line, and the comment beside the `Hint` property says that the shortcuts add their key to that text. The header also documents the exact form of both tips, and tests probably compare it. A separate What's This text leaves those strings alone and is the place Qt provides for a longer explanation. It does not include the shortcut key, which is acceptable because the tooltip already has that job.

Another option is to write a help text by hand for each action. That would need a new field in `st_ActionDeclaration`, which lives in the header, and it would repeat facts the table already holds. I prefer to compose the text from the row, so a changed caption or hint carries over without further work. A `WhatsThisText` function taking the action index is enough, because the index gives both the row and the mode test.

For a mode, the text should name the other modes, so I need to iterate over them and not only test for membership. I turn the chain of comparisons in `IsModeAction` into a `kModeActions` array and let the function search it with `std::find`. The array holds the same six constants, so group membership does not change. The help text and the exclusive group then share one list, and a seventh mode could not be put in one and forgotten in the other.

Save gets the same treatment. A small `IsNotBuiltYet` predicate drives both the sentence "Not available yet." and the call to `setEnabled(false)`, which moves into the loop. `aiSave` still ends up disabled when the constructor returns, and no other action is disabled there. Once Save is built, changing that predicate removes the disabled state and the sentence together.

Take `aiOpen`, whose row has the caption "Open", the category "File" and the hint "Browse for a plot or data file". Under the present lines its `whatsThis()` is an empty string. Under the new ones it is `<p><b>Open</b> (File)</p><p>Browse for a plot or data file</p>`. For `aiSave` the present result is a disabled action with an empty text. The new result is a disabled action whose text ends in `<p>Not available yet.</p>`.

Some rows need care. An empty category must not leave a pair of empty brackets, so the brackets are written only when there is something to put in them. Some hints probably just repeat the caption, and printing the same words twice looks like a mistake, so the hint paragraph is dropped when `EqualNoCase` finds the two equal. The text is HTML, so captions, categories and hints pass through `toHtmlEscaped`; a later hint containing `<` or `&` then shows literally.

The wording for switches has to stay modest. The header says that the update run sets checked states back from the plot, so I should not promise that a second click always turns something off. "A switch: it stays marked while it is on." holds whatever the handler does. Mode actions are checkable too, but they get the sentence about the other modes instead, since being a plain switch is not what matters about them. A caller would notice the now non-empty `whatsThis()`, and pressing F1 on a highlighted menu entry probably shows that text now.

A test should check that every action has a non-empty What's This text and pin the exact string for `aiOpen`. For `aiPanMode` it should check that the other five mode captions appear in the last paragraph and that its own does not. It should also check that `aiSave` is disabled and says it is not available yet, and that an action without a category has no brackets after its caption. The existing checks on tooltips, status tips and the mode group should pass unchanged, because none of those values is computed differently.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/AsciiText.h"
 #include "shell/actions/Unt_actions_icons.h"
@@ -110,10 +112,47 @@
 }
 
 // These six actions are placed in the exclusive group, so checking one of them unchecks whichever
-// mode was checked before.
+// mode was checked before. The What's This texts name the modes in this order.
+constexpr std::array<int, 6> kModeActions = {
+    {aiSelectMode, aiEditMode, aiPanMode, aiZoomMode, aiMeasureMode, aiPenMode}};
+
 bool IsModeAction(int index) {
-  return index == aiSelectMode || index == aiEditMode || index == aiPanMode || index == aiZoomMode ||
-         index == aiMeasureMode || index == aiPenMode;
+  return std::find(kModeActions.begin(), kModeActions.end(), index) != kModeActions.end();
+}
+
+// Save is not built yet: the constructor disables it and its What's This text says so.
+bool IsNotBuiltYet(int index) { return index == aiSave; }
+
+// A text of the table, made safe for use inside HTML.
+QString Escaped(const char* utf8) { return QString::fromUtf8(utf8).toHtmlEscaped(); }
+
+QString Paragraph(const QString& html) { return QStringLiteral("<p>") + html + QStringLiteral("</p>"); }
+
+// The captions of every mode but the given one, separated by commas.
+QString OtherModes(int index) {
+  QStringList captions;
+  for (const int mode : kModeActions)
+    if (mode != index) captions.append(Escaped(kTable[static_cast<std::size_t>(mode)].Caption));
+  return captions.join(QStringLiteral(", "));
+}
+
+// The What's This help of an action, as HTML: the caption with the category, the hint unless it only
+// repeats the caption, and what the user should know about how the action behaves. For example,
+// aiOpen gives "<p><b>Open</b> (File)</p><p>Browse for a plot or data file</p>".
+QString WhatsThisText(int index) {
+  const st_ActionDeclaration& row = kTable[static_cast<std::size_t>(index)];
+  QString title = QStringLiteral("<b>") + Escaped(row.Caption) + QStringLiteral("</b>");
+  if (*row.Category != '\0') title += QStringLiteral(" (") + Escaped(row.Category) + QStringLiteral(")");
+  QString text = Paragraph(title);
+  if (!EqualNoCase(row.Hint, row.Caption)) text += Paragraph(Escaped(row.Hint));
+  // The modes are checkable too, but what matters about them is that they exclude each other.
+  if (IsModeAction(index))
+    text += Paragraph(QStringLiteral("Switches off whichever of these is on: ") + OtherModes(index) +
+                      QStringLiteral("."));
+  else if (row.Checkable)
+    text += Paragraph(QStringLiteral("A switch: it stays marked while it is on."));
+  if (IsNotBuiltYet(index)) text += Paragraph(QStringLiteral("Not available yet."));
+  return text;
 }
 
 }  // namespace
@@ -166,15 +205,16 @@
     action->setProperty("Hint", hint);
     action->setToolTip(hint);
     action->setStatusTip(hint);
+    action->setWhatsThis(WhatsThisText(i));
     action->setCheckable(row.Checkable);
     // The icon is chosen by row index, so it follows the table order as well.
     action->setIcon(ActionIcon(i));
     if (IsModeAction(i)) modeGroup_->addAction(action);
     if (owner != nullptr) owner->addAction(action);
+    // Such an action starts disabled and nothing enables it.
+    if (IsNotBuiltYet(i)) action->setEnabled(false);
     actions_.push_back(action);
   }
-  // Save is not built yet: it starts disabled and nothing enables it.
-  actions_[aiSave]->setEnabled(false);
 }
 
 // The bounds check turns the -1 that a failed lookup gives into nullptr, which lets
